BM_SaxReadersFullCapacity reports memory figures that do not describe the import. RSS_vor_dem_Laden_MB and RSS_hoechstens_MB both give the highest memory use since the process started, so building the export, an earlier benchmark or an earlier pass of the same one can hide what loading and reading need. RSS_vor_dem_Laden_MB should give the memory resident right before the load, and RSS_hoechstens_MB the peak from that point on, without a tree left over from a previous run. Keep both counter names. Where the system cannot supply a figure, leave its counter out rather than show a misleading number.

Both memory counters in BM_SaxReadersFullCapacity come from SaxMaxRss, which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole life of the process, and it does not fall when memory is freed. The benchmark's comment claims that the peak memory of a run is the reader's and not the builder's, because the export is built in a scope of its own. Ending the builder's scope frees its buffers, but it does not lower the mark they have already set.

The first consequence concerns RSS_hoechstens_MB. SaxExportAmDeckel produces the text that Export writes to disk, and it probably holds several large byte arrays at once while it searches for the right size. If that work needs more memory than Loadsaxsvs and the readers, the final counter is the builder's peak. A regression in the reader's memory then stays invisible until it exceeds the builder.

The second consequence concerns RSS_vor_dem_Laden_MB. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. From the second call on, the mark already contains the load of the first call. The figure named as the state before loading is therefore at least as high as the peak of an earlier load, and the two counters tend to be equal.

Suppose the builder peaks at 92160 KiB, 40960 KiB are resident when the load begins, and loading and reading then peak at 61440 KiB. These values are only for illustration. Under the present lines both counters show 90, because 92160 / 1024 is 90 and the later 61440 never raises the mark. Under the new lines RSS_vor_dem_Laden_MB shows 40 and RSS_hoechstens_MB shows 60, so the cost of the import can be read from the pair.

What I need is a measurement with a defined beginning. Linux offers it through procfs: writing "5" to /proc/self/clear_refs sets the peak back to the present resident size, and /proc/self/status gives the current size as VmRSS and the peak as VmHWM. I put this into a small class, SaxSpeicherMessung, whose constructor resets the peak and records the starting value. Its Eintragen method fills the two counters after the loop. The object is constructed directly before Loadsaxsvs, so the position of that line defines the measured phase.

Subtracting the earlier ru_maxrss from the later one would be a shorter change, but it does not work. When the builder's peak is the higher one, the difference is zero whatever the reader does. Building the export in a child process would keep the builder out of the parent's figure, but it would not help with repeated calls of the benchmark function, and it is far more machinery than two counters justify. Sampling VmRSS alone, without a reset, would miss memory that the load takes and releases again before the sample.

A leftover document is a separate source of error. SaxWurzel is a global, and the destructor of Export calls SaxSpeicherFreigeben and TabellenDateienFreigeben without visibly releasing it. Whether SaxSpeicherFreigeben clears it would have to be checked. If it does not, the next call evaluates Loadsaxsvs while the old tree is still alive, and the peak covers two trees. Assigning an empty TSaxsvs in the destructor settles this either way, because copies of that type share the tree and the last one releases it. It also covers a tree left by another benchmark that uses Export.

The measurement has to start after e.Vorhandene(0), not before it as the present first counter does. Vorhandene prepares the year group and is not part of the import, so its memory belongs in the starting value. The builder's QByteArray is a temporary in the declaration of e and is gone by then. The comment on top of the function body has to change as well, since its claim about the scope is the false assumption behind the problem.

One limit remains and should be understood when reading the figures. The allocator may keep freed pages resident, so RSS_vor_dem_Laden_MB can include memory that the builder has already given back to the heap, and the load may reuse it. I considered trimming the heap first, but that call is specific to one C library and would change the state of the heap in which the timed loop runs. Reporting the starting value beside the peak makes this share recognisable without influencing the timing.

Not every system allows these measurements. A kernel without this reset refuses the write, and a system without procfs cannot open the files at all. The file is opened unbuffered so that a refused write shows up in the return value of write and not only at a later flush. If the reset fails, RSS_hoechstens_MB is left out, because VmHWM would again be the peak of the whole process. If VmRSS cannot be read, RSS_vor_dem_Laden_MB is left out. Neither case calls SkipWithError, because a missing memory figure says nothing about whether the import works. The visible difference is that platforms with getrusage but without procfs lose the two counters.

Reading the status file needs some care too. Files in procfs report a size of zero, so I use readAll, which reads on to the end in that case, and split the result into lines. A line such as "VmRSS:   40960 kB" is matched by its prefix, its white space is collapsed, and the first word is converted with toLong. A value that does not convert counts as missing. With SaxMaxRss gone, sys/resource.h has no further use here, while QByteArray and QList are now named directly and get their includes.

A check should run the benchmark alone and together with the others, and compare the counters. On a system with a working reset, RSS_hoechstens_MB should not be noticeably below RSS_vor_dem_Laden_MB, and neither should depend on the builder's peak. I would not pin absolute values, since they vary with the allocator and the Qt build. The existing test of SaxAnzKlassen and SaxAnzSchueler against 500 stays as the condition for a valid run, and the MB and Ids_je_Klasse counters keep their meaning.

@@ -1,6 +1,7 @@
 // Speed of the SaxSVS import: an export of 1000 students in 40 classes with 100
 // persons of which 500 students are chosen, the readers at full capacity (500
-// classes with as many ids as the file's cap admits), and the creation of 500 new students.
+// classes with as many ids as the file's cap admits) with the memory of loading and
+// reading, and the creation of 500 new students.
 #include "bench/core_bench_main.h"
 #include "coursedata/file_objects.h"
 #include "foundation/core/dialogs.h"
@@ -9,9 +10,11 @@
 #include "imports/sax_writing.h"
 #include "tests/support/sax_export_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +22,51 @@
 #include <algorithm>
 #include <cmath>
 
-#include <sys/resource.h>
-
 namespace {
 
-// The peak resident memory of the process so far, in KiB.
-long SaxMaxRss() {
-    rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
-    return nutzung.ru_maxrss;
-}
+// The resident memory of the process from the construction on: what it was then, and
+// the peak since. The kernel keeps one peak for the whole life of the process, so it is
+// set back first; otherwise it would still be that of whatever ran before.
+class SaxSpeicherMessung {
+public:
+    SaxSpeicherMessung() : m_spitzeGilt(SpitzeZuruecksetzen()), m_anfangKiB(StatusKiB("VmRSS:")) {}
+
+    // Puts both figures into the counters. One that the system does not give is left
+    // out, and so is the peak when it could not be set back.
+    void Eintragen(benchmark::State& state) const {
+        if (m_anfangKiB >= 0)
+            state.counters["RSS_vor_dem_Laden_MB"] = double(m_anfangKiB) / 1024;
+        const long spitzeKiB = m_spitzeGilt ? StatusKiB("VmHWM:") : -1;
+        if (spitzeKiB >= 0)
+            state.counters["RSS_hoechstens_MB"] = double(spitzeKiB) / 1024;
+    }
+
+private:
+    // Sets the peak to what is resident now; false when the system cannot.
+    static bool SpitzeZuruecksetzen() {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered: a refused write shows in its result, not only when flushed.
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    // The value of a line such as "VmRSS:   40960 kB"; -1 when there is none.
+    static long StatusKiB(const QByteArray& aFeld) {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            if (!zeile.startsWith(aFeld))
+                continue;
+            bool ok = false;
+            const long kib = zeile.mid(aFeld.size()).simplified().split(' ').at(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
+        return -1;
+    }
+
+    bool m_spitzeGilt;
+    long m_anfangKiB;
+};
 
 // Answers every box with OK.
 class OkDialoge final : public DialogFacility {
@@ -63,6 +101,8 @@
     }
     ~Export() {
         SaxSpeicherFreigeben();
+        // No tree stays behind to count in the memory of the next run.
+        SaxWurzel = TSaxsvs{};
         TabellenDateienFreigeben();
     }
     void Vorhandene(int aSchueler) {
@@ -154,14 +194,14 @@
 }
 
 // Goal: below 50 ms with 500 classes of as many ids as the cap admits, every class
-// chosen.
+// chosen. The memory counters cover the load and the readers.
 void BM_SaxReadersFullCapacity(benchmark::State& state) {
-    // Built in a scope of its own: the peak memory of a run is the reader's, not the
-    // builder's.
     int ids = 0;
+    // The built text is gone after this line; only its file stays.
     Export e(SaxExportAmDeckel(ids));
-    state.counters["RSS_vor_dem_Laden_MB"] = double(SaxMaxRss()) / 1024;
     e.Vorhandene(0);
+    // Begun only here, so that the peak is not the builder's or an earlier run's.
+    const SaxSpeicherMessung speicher;
     SaxWurzel = Loadsaxsvs(e.pfad);
     for (auto _ : state) {
         e.Lesen(500);
@@ -171,7 +211,7 @@
         state.SkipWithError("the export did not read as planned");
     state.counters["MB"] = double(QFileInfo(e.pfad).size()) / (1024 * 1024);
     state.counters["Ids_je_Klasse"] = ids;
-    state.counters["RSS_hoechstens_MB"] = double(SaxMaxRss()) / 1024;
+    speicher.Eintragen(state);
 }
 BENCHMARK(BM_SaxReadersFullCapacity)->Unit(benchmark::kMillisecond);
 
